In the encoding fuzz target, the check that HTML escaping can be undone is buried in the function that asserts it. Nested loops, a found flag, a break and index arithmetic decode the five references inline, so the property itself is hard to see. The Windows-1252 membership test likewise spells out a plain table search by hand.

Make the decoding of references readable on its own, apart from the assertions that rest on it, and simplify the table search. The target must accept and reject the same inputs as today, so that it stays a trustworthy judge of the escaping.

The escaping check wants to state two properties: every '&' in the escaped text begins one of the five references, and undoing those references gives the input back. Today it states them through a decoder written in the middle of the assertions. The outer loop walks `escaped` by index, an inner loop tries the five pairs, `known` records whether one matched, and `FUZZ_CHECK(known, ...)` runs once per '&'. The reader has to simulate the loops before the two properties become visible.

The index handling is the most awkward part. After a match the code adds `reference.size() - 1` to `i`, because the `++i` in the loop header supplies the last step. That is correct, but the reader has to look back at the header to confirm it. The `break` leaves only the inner loop while the `continue` statements belong to different loops, which adds to what must be kept in mind. A checker that judges other code should be easier to verify than this.

I move the decoding into `reference_unescape`, placed directly after the decoder that ends in `return points`. It returns `std::optional<std::string>`: the text when every '&' begins a known reference, and `std::nullopt` otherwise. The two properties then become two adjacent checks, one on `undone.has_value()` and one on `*undone == bytes`. I could keep `FUZZ_CHECK` inside the helper, but then the helper would need the original input just to report it, and decoding and asserting would still be mixed.

Inside the helper I consume a `std::string_view` from the front instead of keeping an index. A plain character removes a prefix of one, and a reference removes a prefix of its own full length, so the compensating minus one disappears. The references sit in a named `kReferences` table and `std::find_if` with `starts_with` picks the match, which replaces the flag and the `break`. No entry in the table is a prefix of another, so the order of the entries cannot affect the result.

For the input `a<b`, correct escaping gives `a&lt;b`. The present loop copies `a`, matches `&lt;` at index 1, moves `i` to 4, and lets the loop header take it to 5, where it copies `b`. The new helper removes one character, then four, then one, and also produces `a<b`. If the escaper wrongly left `a&b` untouched, the present code finishes the inner loop with `known` false and aborts. The new code gets `std::nullopt` and aborts at the `has_value()` check, before the optional is dereferenced.

Two edge cases deserve attention. An empty input escapes to an empty string, so the helper returns an engaged optional holding an empty string, which still equals `bytes`. The input `&lt;` should escape to `&amp;lt;`; the helper turns `&amp;` into '&' and then copies `lt;` as ordinary characters, because it never rescans its own output. Decoding therefore stays a single pass, as it is now, and double unescaping cannot hide an error.

The tail of `in_cp1252` has the same kind of hand-written search: a loop over `kHigh` that returns true on equality, followed by `return false`. A single `std::find` compared with the end of the table says this directly. For 0x0178, the last entry in the table, both forms give true. For 0x0100, which the two earlier conditions do not accept and the table does not contain, both give false. The algorithms need `<algorithm>` and `<iterator>`, and I include `<utility>` as well because the code names `std::pair`.

The detail passed to both escaping checks remains `printable(bytes)`, so a failure still shows the offending input. Apart from the line number, the one visible difference is the condition text that `FUZZ_CHECK` prints, which names `undone.has_value()` or `*undone == bytes` instead of `known` or `undone == bytes`. No separate test seems necessary, since the fuzz target exercises the helper on every input. Useful seeds to run are the empty input, all five escaped characters together, and text that already looks like a reference.

@@ -1,10 +1,13 @@
 // The conversions between the program's UTF-8 and the Windows-1252 of the wire, the UTF-8
 // check they rest on (against a decoder written apart from it), and the escaping of page
 // values and of download names.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/encoding.h"
@@ -48,6 +51,27 @@
   return points;
 }
 
+// The text that HTML-escaped text stands for, when every '&' in it begins one of the five
+// references.
+std::optional<std::string> reference_unescape(std::string_view escaped) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!escaped.empty()) {
+    if (escaped.front() != '&') {
+      text += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                    [&](const auto& entry) { return escaped.starts_with(entry.first); });
+    if (known == std::end(kReferences)) return std::nullopt;
+    text += known->second;
+    escaped.remove_prefix(known->first.size());
+  }
+  return text;
+}
+
 // Whether Windows-1252 has a byte for the code point: ASCII, U+00A0 to U+00FF, the 27
 // characters of 0x80-0x9F, and the five undefined bytes carried as the controls of their number.
 bool in_cp1252(char32_t cp) {
@@ -56,10 +80,7 @@
                                        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
   if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) return true;
-  for (const char32_t high : kHigh) {
-    if (high == cp) return true;
-  }
-  return false;
+  return std::find(std::begin(kHigh), std::end(kHigh), cp) != std::end(kHigh);
 }
 
 void check_conversions(std::string_view bytes) {
@@ -93,24 +114,9 @@
   const std::string escaped = host::html_escape(bytes);
   FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos, printable(bytes));
   // Every '&' begins one of the five references, and undoing them gives the text again.
-  std::string undone;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '&') {
-      undone += escaped[i];
-      continue;
-    }
-    bool known = false;
-    for (const auto& [reference, c] : {std::pair<std::string_view, char>{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
-                                        {"&quot;", '"'}, {"&#39;", '\''}}) {
-      if (std::string_view(escaped).substr(i, reference.size()) != reference) continue;
-      undone += c;
-      i += reference.size() - 1;
-      known = true;
-      break;
-    }
-    FUZZ_CHECK(known, printable(bytes));
-  }
-  FUZZ_CHECK(undone == bytes, printable(bytes));
+  const std::optional<std::string> undone = reference_unescape(escaped);
+  FUZZ_CHECK(undone.has_value(), printable(bytes));
+  FUZZ_CHECK(*undone == bytes, printable(bytes));
 
   // A download name cannot break its header: printable ASCII only, the fallback name within
   // its quotes, and the UTF-8 name percent-encoded.
